The stop-signal test waits without any limit for the headless game to end after SIGTERM or SIGINT. If the game ignores the signal, the test hangs for as long as the remaining matches take, instead of failing. A game that ends before it is signalled goes unnoticed until the waiting is over, and the failure then says little about why. A check that fails while the game still runs also leaves that process behind. The test should give the stop one minute, report an early end promptly with the game's error output, and leave no game running.

The test exists to show that a headless run obeys a stop signal, yet it handles the opposite outcome worst. After `::kill` it calls `::waitpid(game, &status, 0)`, which blocks until the child ends. If a regression made the game swallow SIGTERM, the call would return only when the run is over, and the comment in the test says that the signal comes far short of 1000 matches. The test would then look stuck rather than report that the stop was ignored.

The second weakness lies before the signal. The loop looks for a non-empty events file up to 600 times, sleeping 100 ms between looks, but it never asks whether the child is still alive. If the child reaches `::_exit(127)` and writes no events, the loop goes through all its rounds, about 60 seconds. `::kill` then still succeeds, because an ended child that has not been reaped can be signalled. The first visible failure is an exit status of 127 where 143 is expected for SIGTERM, which says nothing about when or why the game ended.

The third weakness is ownership. `game` is a bare `pid_t`, so an `ASSERT_` that returns from the test before the child is reaped leaves the process to itself while `TempDir` deletes the directory under it. With a limit on the stop this matters more, because reaching the limit means by definition that the game is still running. A time limit and cleanup therefore belong together, and I want one small object that holds the pid, knows whether the child has been reaped, and kills and reaps it on destruction if it has not.

I considered calling `alarm` in the test, or leaving the problem to a time limit in the test runner. Both would end the whole test process without a useful message, and the child could survive. Polling `::waitpid` with `WNOHANG` against a `steady_clock` deadline keeps everything inside the test and uses only headers that the file already includes. The same call serves both waits: in the start loop it replaces the 100 ms sleep, and before the signal it replaces the 200 ms sleep. The pace stays about the same, but an ended child is noticed within one polling step of 20 ms.

In the `_exit(127)` case, the new loop breaks in its first round. The check before the signal then fails with the wait status, 32512, which is 127 shifted left by eight bits, together with whatever the game wrote to its `err` file. In the case of a game that ignores SIGTERM, the wait returns false after 60 seconds, the assertion fails with the same `err` text, and the destructor sends SIGKILL and reaps the child. A game that stops properly takes the same path as today and still has to exit with 143, or with 130 for SIGINT.

The requirement that the game is alive just before the signal asks nothing new of a passing run. A game that had already ended by itself would have to have returned exactly 128 plus the signal to satisfy the existing status check. The one-minute limit is new, and I choose it generously, equal to what the start loop already allows, so that a busy machine should not turn it into a false failure.

Two details need care. `fork` can return -1, and passing -1 to `::kill` or `::waitpid` addresses other processes rather than one child, so the test has to assert that the game started before doing anything else, and the destructor must skip such a pid. The object must also be declared after `dir`, so that it is destroyed first and the game is gone before its directory is removed.

The start loop itself may still run out without seeing events, and I leave that as it is, since the comment there accepts slow machines. The assertions on `WIFEXITED` and `WEXITSTATUS` stay, and they now read the status kept by the object. The comment at the top of the file should state the minute, because it is now part of what the test demands.

@@ -1,6 +1,7 @@
 // A headless run asked to stop by SIGTERM or SIGINT ends as a closed window does: the frame
 // is finished, the store keeps what the run saved, the summary so far is printed, a recording
-// under way is finished, and the exit status is 128 + the signal.
+// under way is finished, and the exit status is 128 + the signal. It has a minute to do so;
+// a game still running when the test leaves is killed.
 
 #include <gtest/gtest.h>
 
@@ -37,23 +38,62 @@
     ::_exit(127);
 }
 
+// The game in its child process; killed and reaped at the end if it is still running.
+class GameProcess {
+public:
+    explicit GameProcess(const fs::path& dir) : pid_(startGame(dir)) {}
+    ~GameProcess() {
+        if (!started() || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    /// Waits until the game has ended, at most `limit`; false if it is still running then.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_) break;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    /// The status from waitpid, once the game has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(StopSignals, AHeadlessRunStoppedBySignalSavesPrintsAndRecordsWhatItHas) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         TempDir dir;
-        const pid_t game = startGame(dir.path());
+        GameProcess game(dir.path());  // after `dir`: the game is gone before its files are
+        ASSERT_TRUE(game.started());
         // Signalled once its first match has begun (the tutorial seen and saved, the start
         // logged), far short of 1000 matches; a slow or busy machine only waits longer.
         const fs::path events = dir.path() / "data" / "analytics.ndjson";
         for (int waited = 0; waited < 600; ++waited) {
             std::error_code missing;
             if (fs::file_size(events, missing) > 0 && !missing) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (game.endsWithin(std::chrono::milliseconds(100))) break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(::kill(game, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(game, &status, 0), game);
+        ASSERT_FALSE(game.endsWithin(std::chrono::milliseconds(200)))
+            << "the game ended before the signal, wait status " << game.status() << "\n"
+            << prefs_test::readFile(dir / "err");
+        ASSERT_EQ(::kill(game.pid(), signal), 0);
+        ASSERT_TRUE(game.endsWithin(std::chrono::seconds(60)))
+            << "the game still runs a minute after the signal\n"
+            << prefs_test::readFile(dir / "err");
+        const int status = game.status();
         ASSERT_TRUE(WIFEXITED(status)) << "the game ends by itself, not by the signal";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
 
